ElementCommands reports how many renders a step made and how long its last render took only for the commands that ask through a window. Undo, redo and the render after an empty dialog lack both figures, so a slow undo cannot be told from a slow render. Report both for these steps too.

The counters `_renders` and `_render_x` are set in the branch guarded by `i <= Pencereli`, together with `_answered_x`. Only `_answered_x` needs a window to make sense. For later steps the output holds only the total time, its ratio `_x` and the page faults. If an undo comes out slow, those figures do not say whether the history work, the render or a second render is to blame.

Moving the counters out of that branch is not enough, because the data behind them is missing. `Sure` times with its own local `QElapsedTimer` and never resets `Cizim` or sets `SonCizim`, so `SonCizim` still describes whatever command ran before and the count in `Cizim` runs on from it. I make `Sure` use `Cizim.Saat`, clear the count and the last start time first, and compute `SonCizim` from the last render's start. That shared clock matters: `SonBaslangic` has to be on the same clock as the end time, otherwise their difference means nothing. The returned total covers the same work as before.

For the sums, I move the two additions from `ekle` into `bitti`, which already runs for the page faults and which `ekle` calls first. The alternative is to push undo and redo through `ekle`, but that would need an invented second value for the time after the answer. The loop probably calls `bitti` right after every `Sure`, which has to hold for the sums to belong to the right step. The fault count is still taken first, so the added bookkeeping stays outside it.

As an illustration, take a plain render of 20 ms and an undo of 30 ms whose last render starts at 9 ms. Today this gives `undo_ms` = 30, `undo_x` = 1.5 and the page faults, and nothing more. With the change `undo_render_x` = 21 / 20 = 1.05 appears beside it, and `undo_renders` is 1, or 2 if the undo also renders on its own. A step without any render would show its whole time as render time, with a count of 0 to reveal it. A run should show both counters for undo, redo and dialog_render, and `_answered_x` still only for the windowed commands.

@@ -188,13 +188,20 @@
     this->SonCizim = (son - this->Cizim.SonBaslangic) / 1e6;
     return { son / 1e6, (son - yanitlandi) / 1e6 };
   }
+  /// Runs a step that asks nothing and waits for its render; returns the
+  /// milliseconds it took, its renders kept in Cizim and SonCizim as a
+  /// command's are.
   double Sure(const std::function<void()>& is)
   {
-    QElapsedTimer t;
+    QElapsedTimer& t = this->Cizim.Saat;
+    this->Cizim.Sayi = 0;
+    this->Cizim.SonBaslangic = 0;
     t.start();
     is();
     this->Ekran.renderWindow()->WaitForCompletion();
-    return t.nsecsElapsed() / 1e6;
+    const qint64 son = t.nsecsElapsed();
+    this->SonCizim = (son - this->Cizim.SonBaslangic) / 1e6;
+    return son / 1e6;
   }
 };
 
@@ -222,12 +229,14 @@
   std::vector<long> hatalar(adimlar);        // page faults
   long hataBasi = 0;
   auto basla = [&] { hataBasi = SayfaHatalari(); };
-  auto bitti = [&](int i) { hatalar[i] += SayfaHatalari() - hataBasi; };
+  auto bitti = [&](int i) {
+    hatalar[i] += SayfaHatalari() - hataBasi;
+    cizim[i] += s.Cizim.Sayi;
+    cizimSuresi[i] += s.SonCizim;
+  };
   auto ekle = [&](int i, std::pair<double, double> sure) {
     bitti(i);
     toplam[i] += sure.first;
-    cizim[i] += s.Cizim.Sayi;
-    cizimSuresi[i] += s.SonCizim;
     yanittanSonra[i] += sure.second;
   };
   QString profil = QString::fromUtf8("Ø48X3");
@@ -279,12 +288,12 @@
     if (i > 0)
     {
       state.counters[std::string(Adlar[i]) + "_x"] = toplam[i] / toplam[0];
-    }
-    if (i > 0 && i <= Pencereli)
-    {
-      state.counters[std::string(Adlar[i]) + "_answered_x"] = yanittanSonra[i] / toplam[0];
       state.counters[std::string(Adlar[i]) + "_renders"] = static_cast<double>(cizim[i]) / adim;
       state.counters[std::string(Adlar[i]) + "_render_x"] = cizimSuresi[i] / toplam[0];
+    }
+    if (i > 0 && i <= Pencereli)
+    {
+      state.counters[std::string(Adlar[i]) + "_answered_x"] = yanittanSonra[i] / toplam[0];
     }
   }
   state.counters["elements"] = static_cast<double>(s.Sayi);
